A Text has no argument for its label. The label is always built from the first characters of the text, so two texts with the same opening get the same label. When a visibility callback fails, or a text is too long, the message may not tell the app developer which text is meant.

Let developers pass an optional keyword argument `ui_name` to Text and use it as the label in those messages. Texts created without it, or with an empty one, must keep today's label. The specification sent to the editor must not change.

The label of a `Text` comes entirely from its content today. `text_init` takes the length of `value`, keeps up to 20 characters whole or cuts a longer text to its first 20 plus three dots, and wraps the result as `Text ('...')`. That string goes to the base initialiser as `ui_name`. The signature offers only `value`, `visible` and `flex`, so a developer has no argument with which to choose another label.

This matters because the label is how a text is identified when something goes wrong. The length check reads `_ui_name` back from the field for its ValueError. `_generate` passes its records to `callback_exception_entries`, which labels each entry with the element's `_ui_name`. Such an entry also carries the parametrization path, but the label is the part meant for reading, and notes in one form often share an opening phrase.

Take two texts, "The calculation assumes steel S235" and "The calculation assumes steel S355". Both are longer than 20 characters and their first 20 characters are identical, so under the present lines both get the label `Text ('The calculation assu...')`. If the visibility callback of one of them raises, the label alone does not say which. With `ui_name="Note on S235"` on the first, its label becomes exactly `Note on S235`, while the second keeps the excerpt label unless it gets a name too.

I could lengthen the excerpt instead, but that only moves the point at which two texts collide, and it changes the label of every existing text longer than 20 characters. Existing apps or tests may compare those strings. An optional argument leaves the default alone and gives control to the person who knows what distinguishes the texts. I call it `ui_name` because the base initialiser already takes its label under that name.

The argument has to be keyword-only, next to `visible` and `flex`, with a default of None. Existing calls then bind as they do now, and a second positional argument is still refused. Annotating it as `str` puts it under the same binding rule as `value`: a compiled function admits exactly a str or None there. A number passed by mistake is therefore refused before the body runs, and I need no type check of my own.

An empty `ui_name` needs a decision. Using it literally would give an entry with a blank label and a message about field '', which is worse than the excerpt. `value_name` already treats an empty `_name` as not set, so I follow that convention and test the argument with `truthy`. None and the empty string both lead to the excerpt label. A string of spaces is not empty, so it is used as given; I see no reason to second-guess it.

I move the excerpt into a small function, `label_from_value`, so that `text_init` reads as a choice between two labels. The expression itself keeps its threshold of 20 and its three dots. The length of `value` is still taken first, in `text_init`, whether or not a name is given. That way a `value` of None fails at the same point as before, and a name cannot hide a missing text.

The order after that stays as it is: the base initialiser runs, then the length check, then `_value` is stored. This order is useful here, because the error message reads the label from the field and so picks up the chosen name without further work. A text of 1801 characters with `ui_name="Note on S235"` raises "The 'value' in field 'Note on S235' exceeds the maximum number of characters (1801 / 1800)". Today the same text is reported by its first 20 characters and three dots.

The specification from `_generate_entity_type` should not gain a key. It has no `ui_name` entry today, and the editor side probably relies on the present set of keys. I put a comment there, because someone who sees the new argument may otherwise take the missing key for an oversight. A second comment in `_generate` says which label the entries carry. The docstring explains the default and why one would name a text, since that is where app developers look.

Tests should pin down the default first: a text of 20 characters is shown whole in its label, one of 21 is cut, and an empty `ui_name` gives the same label as none. Then a named text should have exactly the given string as `_ui_name`, with no `Text (` around it, and the ValueError at 1801 characters should contain that name. A visibility callback that raises should produce an entry with that name as its label. Finally, the specifications of a named and an unnamed text with the same value should be equal. If a test or a type stub elsewhere records the parameter list of `Text`, it has to be checked for the added keyword.

@@ -8,16 +8,24 @@
 
 using namespace nb::literals;
 
-// Builds the label from the text itself, as there is no ui_name argument, and runs the base
+// The label of a text of n characters that is given no ui_name: the start of the text in quotes.
+// Up to 20 characters are shown whole; a text of 21 is cut to its first 20 plus three dots, so
+// the label holds at most 23 characters between the quotes.
+nb::object label_from_value(nb::handle value, std::size_t n) {
+    nb::object shown = n > 20 ? nb::object(value[nb::slice(0, 20)]) + nb::str("...") : nb::borrow(value);
+    return nb::str("Text ('") + shown + nb::str("')");
+}
+
+// Takes the given ui_name as the label, or else builds one from the text itself, and runs the base
 // initialiser with it before checking the length. A text of 1801 characters therefore raises with
 // its label already set but its value not stored.
 nb::object text_init(const Args& a) {
-    nb::handle self = a["self"], value = a["value"];
-    const std::size_t n = nb::len(value);  // a text is required: None has no length
-    // Up to 20 characters are shown whole; a text of 21 is cut to its first 20 plus three dots, so
-    // the label holds at most 23 characters between the quotes.
-    nb::object shown = n > 20 ? nb::object(value[nb::slice(0, 20)]) + nb::str("...") : nb::borrow(value);
-    nb::object label = nb::str("Text ('") + shown + nb::str("')");
+    nb::handle self = a["self"], value = a["value"], ui_name = a["ui_name"];
+    // A text is required, also beside a ui_name: None has no length.
+    const std::size_t n = nb::len(value);
+    // An empty ui_name counts as none, as an empty _name does in value_name: a blank label would
+    // leave the messages about this text without any hint of which one is meant.
+    nb::object label = truthy(ui_name) ? nb::borrow(ui_name) : label_from_value(value, n);
     a.super().attr("__init__"_name)("ui_name"_a = label, "flex"_a = a["flex"], "visible"_a = a["visible"]);
     // 1800 characters pass and 1801 raise. The check has to follow the base initialiser, because
     // the message reads _ui_name back from the field.
@@ -32,15 +40,22 @@
 void declare_text(ModuleBody& body) {
     ClassStatement cls(body, "Text", {body["Field"]});
     cls.attribute("_type", nb::str("text_output"));
-    cls.method("__init__", "(self, value: str, *, visible: VisibleType = True, flex: int = 100)",
+    cls.method("__init__",
+               "(self, value: str, *, visible: VisibleType = True, flex: int = 100, "
+               "ui_name: str = None)",
                "Displays a static text.\n\n"
+               "Error messages refer to a text by its label. By default the label is made from the first 20 "
+               "characters of the text, so texts that begin alike share it; a ui_name tells them apart.\n\n"
                ":param value: The text to be shown, at most 1800 characters.\n"
                ":param visible: See Field.\n"
-               ":param flex: See Field.\n",
+               ":param flex: See Field.\n"
+               ":param ui_name: Label of the text in error messages, not shown with the text itself. "
+               "None or an empty string: made from the text.\n",
                text_init);
     cls.method("_specific_validation", "(self, value: Any, params: Union[dict, Munch]) -> None", does_nothing);
     // The None and the empty list hold the places of visibility and callback exceptions, which
-    // _generate overwrites for each request.
+    // _generate overwrites for each request. There is no "ui_name" key, even when a ui_name was
+    // given: the editor is sent the text, and the label serves the messages about it.
     cls.method("_generate_entity_type", "(self, name: str) -> Dict[str, Any]", [](const Args& a) {
         nb::handle self = a["self"];
         nb::dict spec;
@@ -72,6 +87,8 @@
                                                            a["entity_name"], records);
                    spec["visible"_name] = visible;
                    spec["callback_exceptions"_name] = records;
+                   // The entries are labelled with _ui_name: the ui_name the text was given, or
+                   // else the label made from its first characters.
                    // The last list, for violations, is always empty: a text has no bounds that a
                    // value could break.
                    return request_state(spec, callback_exception_entries(self, name, records), nb::list());
